The bounds code in TControl spells out more than each change needs: realigning splits a finished rectangle into four numbers, and the Left, Top, Width and Height properties each repeat the values they leave alone. Simplify both so that mistakes are harder to make, with unchanged behaviour.

RealignChildren already holds the rectangle it wants, because AlignRect returns a TRect. It still copies that rectangle into a local and passes Left, Top, Width() and Height() to SetBounds one by one. In SetProperty, the Left, Top, Width and Height branches each call SetBounds with one new number and three current ones. All four arguments are ints, so a swapped pair would compile without complaint. The comment has to explain that a new Left moves the control without resizing it, since the calls do not say so themselves.

For realigning, UpdateBounds takes a TRect and a tellPeer flag, so the area can go to it whole. The flag must be true, because these bounds come from our side and not from the window system. SetBounds most likely just builds a rectangle and forwards it in the same way, which I should confirm before relying on it. For the properties, I prefer two small lambdas inside SetProperty, one for moving and one for resizing. One merged branch for the four names would have to compare each name a second time to choose its argument, and new member functions would need a header change for something that only SetProperty uses.

Take a control at 10, 20 with size 75 by 25. Setting Left to 30 calls SetBounds(30, 20, 75, 25) today, and moveTo(30, 20) ends in the same call. Setting Width to 90 gives SetBounds(10, 20, 90, 25) both ways. An AlignRect of {0, 0, 640, 480} is passed today as 0, 0, 640, 480, and afterwards as that same rectangle.

LayoutInt still runs before SetBounds, so a value that is not a number throws before the bounds change. AlignRect is virtual, and I keep calling it once for each aligned child instead of moving it ahead of the loop. The comment that credits SetBounds with realigning grandchildren has to name UpdateBounds instead. A test should set each of the four properties alone and check the other three values, and check that a nested alClient child follows its parent's new size.

@@ -76,13 +76,10 @@
 }
 
 // Every alClient child gets the same whole area, so several of them lie on top of each other.
-// SetBounds realigns each child's own children in turn.
+// UpdateBounds realigns each child's own children in turn.
 void TControl::RealignChildren() {
   for (TControl* child : FControls) {
-    if (child->FAlign == alClient) {
-      const TRect area = AlignRect();
-      child->SetBounds(area.Left, area.Top, area.Width(), area.Height());
-    }
+    if (child->FAlign == alClient) child->UpdateBounds(AlignRect(), true);
   }
 }
 
@@ -116,13 +113,13 @@
 }
 
 bool TControl::SetProperty(std::string_view name, const TLayoutValue& value) {
-  // The comma runs the setter, which returns nothing, and then yields true for a known name. Each
-  // of these four changes one value and passes the other three as they are, so a new Left moves
-  // the control without resizing it.
-  if (name == "Left") return SetBounds(LayoutInt(value), Top(), Width(), Height()), true;
-  if (name == "Top") return SetBounds(Left(), LayoutInt(value), Width(), Height()), true;
-  if (name == "Width") return SetBounds(Left(), Top(), LayoutInt(value), Height()), true;
-  if (name == "Height") return SetBounds(Left(), Top(), Width(), LayoutInt(value)), true;
+  // The comma runs the setter, which returns nothing, and then yields true for a known name.
+  const auto moveTo = [this](int left, int top) { return SetBounds(left, top, Width(), Height()), true; };
+  const auto resizeTo = [this](int width, int height) { return SetBounds(Left(), Top(), width, height), true; };
+  if (name == "Left") return moveTo(LayoutInt(value), Top());
+  if (name == "Top") return moveTo(Left(), LayoutInt(value));
+  if (name == "Width") return resizeTo(LayoutInt(value), Height());
+  if (name == "Height") return resizeTo(Width(), LayoutInt(value));
   if (name == "Align") return SetAlign(LayoutEnum<TAlign>(value, {{"alNone", alNone}, {"alClient", alClient}})), true;
   if (name == "Cursor") return SetCursor(LayoutInt(value)), true;
   if (name == "Color") return SetColor(static_cast<TColor>(LayoutInt(value))), true;
